In the picker list window, the heading names the columns of the lines below it, but it only fits them while the list stands at its left end. Once the lines are wider than the list and the user scrolls sideways, the lines move and the heading stays, so column titles stand over the wrong values. The heading's starting position also assumes a fixed item margin, although that margin depends on the widget style. The heading should stay over its columns while the list is scrolled sideways, and should start where the style starts the lines' text.

The heading is a separate `QLabel` above the `QListWidget`, and `resizeEvent` is where it gets its place. It computes `indent` as the list's `frameWidth()` plus 3, puts the label at `kMargin + indent` and lets it reach to the right margin. Nothing in that calculation asks how far the list is scrolled, and a sideways scroll does not resize the dialog, so the label stays where the last resize put it.

The list scrolls sideways as soon as a line is wider than its viewport. The dialog opens 6600 twips wide, which is 440 pixels, and the user can make it narrower, while a larger system fixed font makes every line longer. Whether the real catalogue lines exceed the default width depends on their text and on the font, which I have not checked, but the window has to work in that case anyway. The caller gets the chosen line's text back, so a user who reads a value under the wrong title can pick the wrong line.

Take a list with a frame of 1 pixel in the 440 pixel window, with `kMargin` at 8. Today `indent` is 4, and the heading sits at x = 12 with a width of 420, so it ends at 432. If the user scrolls 70 pixels to the right, the lines' text starts at -58 in dialog coordinates, but the heading is still at 12, so every title is 70 pixels off. With the new calculation the heading goes to x = -58 with a width of 490. It still ends at 432 and its columns match again.

Moving the label alone is not enough, because the label is a child of the dialog and not of the list's viewport. Its scrolled-off part would show in the margin to the left of the list, where the lines themselves are cut off. I therefore mask the label to the part that remains visible. In the example the mask starts at 70 within the label and is 420 wide, which is the area from 12 to 432 that the unscrolled heading covers. At scroll position 0 the mask is cleared, so that an old one cannot survive the way back to the left end.

The width has to grow by the scrolled amount for a similar reason. If the label only moved, its right end would move left with it, and the titles of the columns that scroll into view would be cut off, which are the ones the user scrolls to see.

The second flaw is the literal 3 in `indent`. It stands for the margin before an item's text, but Qt's common style derives that margin from `PM_FocusFrameHMargin` plus one. With the usual metric of 2 the sum is 3, and the heading's place does not change. With a metric of 4 the text starts 5 pixels inside the frame, so in the same window the lines begin at x = 14 while the heading is placed at 12. Asking the list's style gives 14 and a width of 418. A style that draws items in its own way could still differ, but the metric is a better source than a constant.

I considered widening the window to fit the longest line instead. That would change the opening size, it would not help on a small screen, and the user could still narrow the window afterwards. Putting the heading into the list as a first row is worse, because it would scroll away vertically and could be chosen. Following the list's horizontal scroll bar leaves the list, its rows and the returned text alone.

The placement is now needed on a resize and on a scroll, so it belongs in one helper that both call. A free function in the anonymous namespace is sufficient, since it needs only the label, the list and the window width. The constructor connects the scroll bar's `valueChanged` to it. That signal also covers the case where a wider window shrinks the scroll range and Qt pulls the value back, so `resizeEvent` needs no special order for this. For a vertical list that does not wrap, the horizontal bar counts pixels, so its value can be used directly as an offset.

The list's top edge still has to follow the heading's height. The helper sets the label's height from its `sizeHint()`, so `resizeEvent` can read `heading_->height()` afterwards, and the result is the same `listTop` as before. The 2400 twip limit and the button's position are not affected.

A test should build `PickerContents` with one line much wider than the window, show the dialog and note `heading()->x()` and the right edge. After setting the list's horizontal scroll bar to some value, the heading's x should be smaller by that value, the right edge should be the same, and the mask should begin at the scrolled amount. Scrolling back to 0 should restore the first position and leave no mask. A further case can install a proxy style with another `PM_FocusFrameHMargin` and expect the heading to start at the matching place.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <exception>
 
 #include "platform/QtText.h"
@@ -20,6 +22,30 @@
 }
 
 constexpr int kMargin = TwipsToPixels(120);
+
+// Where the text of an unscrolled line begins inside the list: past the list's
+// frame and the margin the style leaves before an item's text.
+int LineTextLeft(const QListWidget& list) {
+    const int itemMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.frameWidth() + itemMargin;
+}
+
+// Puts the heading's columns over the lines' columns in a window of the given
+// width. Scrolled sideways, the heading moves left with the lines and keeps its
+// right edge; the part moved out past its first place is masked, as it would
+// otherwise show in the window's margin.
+void PlaceHeading(QLabel& heading, const QListWidget& list, int windowWidth) {
+    const int left = kMargin + LineTextLeft(list);
+    const int visibleWidth = windowWidth - kMargin - left;
+    const int height = heading.sizeHint().height();
+    const int scrolled = list.horizontalScrollBar()->value();
+    heading.setGeometry(left - scrolled, kMargin, visibleWidth + scrolled, height);
+    if (scrolled > 0) {
+        heading.setMask(QRegion(scrolled, 0, visibleWidth, height));
+    } else {
+        heading.clearMask();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
     choose_->setAutoDefault(true);
     connect(choose_, &QPushButton::clicked, this, &PickerListDialog::choose);
     connect(list_, &QListWidget::itemDoubleClicked, this, &PickerListDialog::choose);
+    // The heading lies outside the list, so it has to be moved along with the lines.
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { PlaceHeading(*heading_, *list_, width()); });
 
     resize(TwipsToPixels(6600), TwipsToPixels(8400));
     const QRect kept = KeptPlace();
@@ -77,13 +106,10 @@
     QDialog::resizeEvent(e);
     const int w = width();
     const int h = height();
-    const int headingHeight = heading_->sizeHint().height();
-    // The heading's columns over the lines' columns: past the list's frame and item margin.
-    const int indent = list_->frameWidth() + 3;
-    heading_->setGeometry(kMargin + indent, kMargin, w - 2 * kMargin - indent, headingHeight);
+    PlaceHeading(*heading_, *list_, w);
     // From 2400 twips on the list follows the window and the button keeps its distance to the bottom edge.
     if (PixelsToTwips(h) >= 2400) {
-        const int listTop = kMargin + headingHeight;
+        const int listTop = kMargin + heading_->height();
         list_->setGeometry(kMargin, listTop, w - TwipsToPixels(240), h - TwipsToPixels(1920));
         const QSize b = choose_->sizeHint();
         choose_->setGeometry((w - b.width()) / 2, h - TwipsToPixels(1080), b.width(), b.height());
